PresetPicks does far more work than its answer needs. For a tune without system-exclusive messages it walks the complete event list three times: once to look for such messages, and twice to play the tune through. It also does a set insertion for every sounding note in both runs, although long stretches of notes ask for the same preset. Dense tunes hold many more notes than program changes, so nearly all of that effort is repeated. Please make the cost of listing presets follow the preset changes rather than the notes, with exactly the same sorted result for every tune.

For a tune without system-exclusive messages, PresetPicks reads tune.events from end to end three times. The std::any_of call reads it once to look for a status of 0xF0, and the two runs of the playing loop read it twice more. Inside those runs, each note-on with a non-zero velocity calls picks.insert(selected[channel]). That is an ordered tree lookup, and it usually finds the preset already there.

Most of these lookups cannot matter. The comment at the program change case says that the bank is bound when the program changes, not when the note plays. Between two program changes on a channel, every note therefore asks for the same preset, and the first sounding note settles it. This holds in both runs, because it depends only on the order of events within the tune and not on the state a run starts from.

So I reduce the tune once and play only the reduced list through twice. The list keeps three kinds of event in their original order: bank selects on channels other than percussion, all program changes, and the first sounding note on each channel at the start of the tune and after each program change. The same walk can notice a status of 0xF0, so it takes over the job of std::any_of. It returns nothing in that case, and PresetPicks falls back to EveryPairing as it does today. One full walk replaces three.

I considered leaving the loop as it is and only remembering per channel whether the current preset has been inserted. That saves the tree lookups but still reads every event three times. I also considered dropping the second run and working out what it would add from the state at the end of the first. That is harder to get right, because a program change that comes before the first bank select picks up a different bank on the second run. Replaying a short list keeps the existing two-run argument intact and is easy to check.

Take channel 0 with a program change to 5 followed by three sounding notes. Today each run inserts {0, 5} three times, so there are six insertions for one preset. With the reduced list only the program change and the first note remain, so there are two insertions, and the result is still {0, 5}. A longer passage on the same program adds nothing to the list.

A looping case shows why the order and the second run must survive. Suppose channel 0 has a program change to 3, a note, controller 0 set to 8, a program change to 5, and a note. The first run gives {0, 3} and {8, 5}. The second run starts with bank 8, so it gives {8, 3} and then {8, 5} again. All five events stay in the list, and the result is {0, 3}, {8, 3}, {8, 5} both before and after.

Some details need care. A note-on with velocity 0 must neither be kept nor mark the channel as having sounded, or it would hide the real note after it. A bank select must not make the next note count as new, since only a program change alters the preset. The test for system-exclusive events has to stay an exact comparison with 0xF0, as other status bytes share that high nibble. Since the list already leaves out silent note-ons and percussion bank selects, the replay loop no longer needs those conditions. The price is a small temporary vector, which is thrown away when a system-exclusive message turns up late in the tune.

The signature and the returned order stay the same, so MidiSynth.cpp, which passes a tune and takes the vector, needs no change. An existing test already compares PresetPicks with an expected list. Useful cases to pin down there are the looping example above, a silent note-on before the first real note of a program, a bank select between two notes without a program change, and a system-exclusive message after the last note.

@@ -1,13 +1,14 @@
 /*
  * Lists the bank and program pairs a tune's notes can ask the synthesiser for, sorted and without
- * duplicates. Without system-exclusive messages it plays the tune's channel messages through
- * twice, tracking the bank select on each channel and the preset fixed at each program change.
+ * duplicates. Without system-exclusive messages it reduces the tune to the channel messages that
+ * decide a preset and plays those through twice, tracking the bank select on each channel and the
+ * preset fixed at each program change.
  * With them it falls back to a wider cross product of every bank and program a channel names.
  */
 #include "sound/TunePresets.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace tess {
@@ -56,13 +57,42 @@
     return picks;
 }
 
+// The events that decide which presets sound, in the tune's order: the bank
+// selects, the program changes and the first note of each channel at the start
+// and after each of its program changes. The notes in between sound the same
+// preset as that first one. Nothing for a tune with system-exclusive messages.
+std::optional<std::vector<MidiEvent>> DecidingEvents(const MidiTune& tune) {
+    std::vector<MidiEvent> events;
+    std::array<bool, kChannels> sounded{};
+    for (const MidiEvent& e : tune.events) {
+        if (e.status == 0xF0) return std::nullopt;
+        const int channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+        case 0x90:
+            // A note-on with velocity 0 is a note-off here too.
+            if (e.data2 > 0 && !sounded[channel]) {
+                sounded[channel] = true;
+                events.push_back(e);
+            }
+            break;
+        case 0xB0:
+            if (e.data1 == 0 && channel != kPercussionChannel) events.push_back(e);
+            break;
+        case 0xC0:
+            sounded[channel] = false;
+            events.push_back(e);
+            break;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 std::vector<PresetPick> PresetPicks(const MidiTune& tune) {
-    const bool sysex = std::any_of(tune.events.begin(), tune.events.end(),
-                                   [](const MidiEvent& e) { return e.status == 0xF0; });
+    const std::optional<std::vector<MidiEvent>> events = DecidingEvents(tune);
     std::set<PresetPick> picks;
-    if (sysex) {
+    if (!events) {
         picks = EveryPairing(tune);
     } else {
         std::array<int, kChannels> bank;
@@ -74,14 +104,14 @@
         // The second run starts from what the first left; every later run is
         // the same as the second.
         for (int run = 0; run < 2; ++run) {
-            for (const MidiEvent& e : tune.events) {
+            for (const MidiEvent& e : *events) {
                 const int channel = e.status & 0x0F;
                 switch (e.status & 0xF0) {
                 case 0x90:
-                    if (e.data2 > 0) picks.insert(selected[channel]);
+                    picks.insert(selected[channel]);
                     break;
                 case 0xB0:
-                    if (e.data1 == 0 && channel != kPercussionChannel) bank[channel] = e.data2 & 0x7F;
+                    bank[channel] = e.data2 & 0x7F;
                     break;
                 case 0xC0:
                     // The bank is bound when the program changes, not when the note plays.
